The picture thread tests leave its threading promises unchecked. The shutdown case queues five pictures and simply ends, so it would still pass if the destructor decoded them all. Nothing shows that a picture wanted now is decoded by the caller while the thread is busy with another one.

Please pin both down. A caller should get its picture without waiting for the thread's current one, and a picture already being decoded should be waited for, not decoded again. Shutdown should finish what is being decoded and drop the queue. The new checks must not depend on lucky timing, and a failing one must still end.

The present shutdown check is only a comment. It says that leaving with pictures still queued "neither waits for them all nor touches them after", and then a loop requests five pictures and the test returns. No expectation follows the loop. A destructor that decoded all five before returning would pass, only more slowly. One that returned with a decode still running would be noticed only if it happened to crash.

The other promise concerns who decodes. `PictureThread` declares that `await` waits for the thread when it is decoding that very picture, and otherwise decodes in the caller. The comment at the top of the tests mentions both decoders, but only to say that the resulting picture is the same. If `await` always waited for the thread, the pixels would still be right, while a frame could stall behind an unrelated large picture.

Neither promise can be checked reliably with the reference decoders alone, because they do not tell which thread called them and they finish whenever they like. The constructor takes any `engine::Decoders`, so a test can supply its own implementation. `HeldDecoders` forwards all four calls to the reference decoders, so the pictures are really decoded, and it adds counters and a hold only to `decodePicture`.

The hold distinguishes between threads. `HeldDecoders` remembers the thread that constructs it, which is the test's own, and never holds that one. Any other thread takes the next number from `by_thread` and waits until `let_by` reaches that number. Holding by resource path would also work, but the test would then have to name the pictures to hold, and the shutdown case would need all five. Counting the thread's pictures covers both cases with a single integer.

The waiting goes through a small helper, `soon`, which polls a condition every millisecond and gives up after ten thousand sleeps, so after at least ten seconds. A condition variable would wake sooner, but it would need a mutex and separate waiting code for the hold and for the test, and a millisecond of delay does not matter here. The limit does matter: if an assertion fails while the thread is held, the destructor of `PictureThread` still has to wait for that decode. With an unbounded hold, a failing test would hang instead of reporting its failure.

The first new case makes the thread busy with `images/characters/shadow` and waits until `by_thread` is 1. It then requests `images/ui/note_1`, which must be `Pending`, and awaits it. With `let_by` at 0 the thread cannot move on, so `Done` has to come from the caller. A star that was never requested is awaited in the same way, and `by_caller` must then be 2. If `await` waited for the thread instead, the hold would eventually expire and the test would fail on that count.

The same case covers the opposite branch. The shadow must still be `Pending` after the two caller decodes, which shows that they happened while the thread was occupied. Then `let_by` is raised to 1000, so nothing is held any longer, and awaiting the shadow must give `Done` with `by_caller` still at 2. A version that decoded the picture a second time in the caller would show 3. I do not assert how many pictures the thread decodes in this case, because `note_1` may still sit in its queue after the caller has decoded it, and the header does not say how such an entry is treated.

Shutdown is the harder one to make deterministic, because a test cannot observe the moment when the destructor tells the thread to stop. If the first picture were simply released before destruction, the thread might race through the whole queue. So the decoder lives in a `unique_ptr`, and a helper thread sets `let_by` to 1 after 50 milliseconds while `reset()` is normally already waiting.

Normally the thread then finishes its first picture, sees that it should stop, and leaves both `by_thread` and `finished` at 1. On a very loaded machine the release may come before the stop request, and the thread may start a second picture. It is held there, since `let_by` is only 1, and by the time that hold expires the stop request has long been made. Both counters are then 2. The bound is therefore at most 2, which allows for that case and still rejects a destructor that works through all five pictures. Losing the race costs time but does not fail the test.

The equality between `finished` and `by_thread` checks the other half of the old comment. `finished` is incremented only after the real decode returns, so a destructor that came back too early would leave it at 0 against 1. Both counters are read straight after `reset()`, before the helper thread is joined. They are atomics because several threads touch them, and the expectations load them explicitly so that plain integers are compared and printed.

The shutdown part now needs its own decoders, so it becomes a separate test, and the case about letting go of pictures that were never uploaded loses the second half of its name. Its own expectations stay as they are. The same five pictures are still queued for shutdown, so nothing checked today is given up. The opening comment also gains a line about who decodes and about stopping, since the tests now verify both.

@@ -1,13 +1,18 @@
 // The window's decoding thread: what it hands the renderer is the picture, premultiplied,
 // whether the thread or the caller decoded it; a damaged file is said once and never uploaded.
+// The caller never waits for another picture than its own, and stopping drops what is queued.
 #include "platform/codecs/picture_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/decoders.h"
 #include "engine/log.h"
 #include "platform/codecs/reference_decoders.h"
 #include "support/file_bytes.h"
@@ -29,6 +34,42 @@
 engine::Sprite shipped(const std::string& path) {
   return sprite(path, std::string(SINGALONG_ASSETS_DIR) + "/" + path + ".png");
 }
+
+// Waits until `holds()`, some ten seconds at most so that a failing test ends; whether it does.
+template <typename Condition>
+bool soon(Condition holds) {
+  for (int i = 0; i < 10000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holds();
+}
+
+// The reference decoders, counting who decodes. Any thread but the one that made them is held at
+// its nth picture until `let_by` reaches n (or soon() gives up).
+class HeldDecoders final : public engine::Decoders {
+ public:
+  bool readPictureInfo(engine::Sprite& s) const override { return real_.readPictureInfo(s); }
+  bool readSoundInfo(engine::AudioClip& c) const override { return real_.readSoundInfo(c); }
+  std::unique_ptr<engine::SoundStream> openSoundStream(const engine::AudioClip& c) const override {
+    return real_.openSoundStream(c);
+  }
+  Decoding decodePicture(const engine::Sprite& s, engine::Pixels& out) const override {
+    if (std::this_thread::get_id() == caller_) {
+      ++by_caller;
+    } else {
+      const int n = ++by_thread;
+      soon([&] { return let_by >= n; });
+    }
+    const Decoding result = real_.decodePicture(s, out);
+    ++finished;
+    return result;
+  }
+
+  std::atomic<int> let_by{0};
+  mutable std::atomic<int> by_caller{0}, by_thread{0}, finished{0};
+
+ private:
+  const engine::Decoders& real_ = platform::codecs::referenceDecoders();
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // The straight decode, premultiplied as the renderer blends.
 engine::Pixels expected(const engine::Sprite& s) {
@@ -65,6 +106,24 @@
   }
 }
 
+TEST(PictureThread, TheCallerDecodesWhatItWantsWhileTheThreadIsBusy) {
+  HeldDecoders decoders;
+  PictureThread decoder(decoders);
+  const engine::Sprite busy = shipped("images/characters/shadow");
+  const engine::Sprite queued = shipped("images/ui/note_1");
+  decoder.request(busy);
+  ASSERT_TRUE(soon([&] { return decoders.by_thread == 1; }));
+  decoder.request(queued);
+  EXPECT_EQ(decoder.state(queued), Decoding::Pending);
+  EXPECT_EQ(decoder.await(queued), Decoding::Done);
+  EXPECT_EQ(decoder.await(shipped("images/particles/star")), Decoding::Done);  // never queued
+  EXPECT_EQ(decoders.by_caller.load(), 2);
+  EXPECT_EQ(decoder.state(busy), Decoding::Pending);
+  decoders.let_by = 1000;  // nothing is held from here on
+  EXPECT_EQ(decoder.await(busy), Decoding::Done);
+  EXPECT_EQ(decoders.by_caller.load(), 2) << "waited for, not decoded a second time";
+}
+
 TEST(PictureThread, ADamagedPictureFailsAndIsSaidOnce) {
   LogCapture log;
   PictureThread decoder(platform::codecs::referenceDecoders());
@@ -76,7 +135,7 @@
   EXPECT_EQ(log.count("images/cut"), 1);
 }
 
-TEST(PictureThread, LetsGoOfPicturesNeverUploadedAndStopsWithWorkQueued) {
+TEST(PictureThread, LetsGoOfPicturesNeverUploaded) {
   PictureThread decoder(platform::codecs::referenceDecoders());
   const engine::Sprite kept = shipped("images/ui/bells");
   ASSERT_EQ(decoder.await(kept), Decoding::Done);
@@ -88,11 +147,26 @@
   decoder.sweep();
   EXPECT_FALSE(decoder.take(kept, pixels));  // two: gone, and decoded again when asked
   EXPECT_EQ(decoder.await(kept), Decoding::Done);
+}
+
+TEST(PictureThread, StopsWithWorkQueued) {
   // Leaving with pictures still queued neither waits for them all nor touches them after.
+  HeldDecoders decoders;
+  auto decoder = std::make_unique<PictureThread>(decoders);
   for (const char* path : {"images/ui/letter_box_wood", "images/ui/ground", "images/ui/splash_logo",
                            "images/ui/button_abc", "images/ui/button_123"}) {
-    decoder.request(shipped(path));
+    decoder->request(shipped(path));
   }
+  ASSERT_TRUE(soon([&] { return decoders.by_thread == 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    decoders.let_by = 1;
+  });
+  decoder.reset();
+  EXPECT_EQ(decoders.finished.load(), decoders.by_thread.load()) << "the one begun is finished";
+  // Two when the thread was let by before it was told to stop: it is held at the second.
+  EXPECT_LE(decoders.by_thread.load(), 2);
+  opener.join();
 }
 
 }  // namespace
